When a scenario has frames whose process list is null, so that the system cannot list processes for a while, every process in the next list is treated as newly started. Its CPU time falls back to the value recorded for its first listing, its graphics times restart at zero, and it gets a new life and identity stamp. A process with the same identifier and start time before and after such a stretch should go on: same life, same stamp unless its identity changes, and totals that include the unlisted time at the last known rate. Otherwise, a brief refusal looks like a mass restart.

The `ProcessHistory` constructor builds one section per process list and passes a `former` section to `continued`, which decides whether a process goes on or is new. Today `former` is simply `sections_.back()`. When the preceding frames have a null list, that last section has no list at all. `continued` then gets `std::nullopt` for the index, takes the branch for a new process, increments `stamps_` and starts the totals afresh. This happens to every process in the list that follows, however long it has been running.

That contradicts what the data means. A null list says that the system cannot give the processes, not that they are over. `cpuTimeNanoseconds` in a scenario is the CPU time when the process is first listed, so reading it a second time after a refusal takes the counter back to an old value. `life` is promised to stay the same from the first listing until the process is over, and a refusal does not end a process.

Take a process at 1000 millicores with 5 s of recorded CPU time, listed from 0 s, a null list from 10 s, and the same process listed again from 20 s. At 9 s its CPU time is 14 s. At 20 s the present lines give 5 s again, with a new life and stamp, so the counter has gone backwards. If it also keeps an engine busy at 500 thousandths, its graphics time at 20 s is 0. With the change, the section from 0 s is the former one at 20 s. The CPU time is 5 s plus 20 s, which is 25 s, the graphics time is 10 s, and life and stamp are those from the start.

The fix is to compare each list with the latest section that actually has one. I remember that section in the constructor as `lastListed`. It is an index and not a pointer or reference, because `sections_` grows while the loop runs and may reallocate. The reference `former` is safe, since it is used only before the next `push_back`. While `lastListed` is empty, the empty section `nothing` still serves, so a scenario that begins with a null list treats its first real list as new, as it should.

I considered leaving out sections for null lists altogether, but then the preceding list would appear to hold during the refusal, and a lookup there must still find nothing. Copying entries into the null section is no better, because entries mean something only beside the list that they index. Keeping the null section and looking past it leaves the timeline intact and changes only where continuity comes from.

The time during the refusal needs a rate. `cpuTime` multiplies the time since `section.from` by the former millicores, so calling it with the start of the new list covers the unlisted stretch at the last known rate without further code. Freezing the totals instead would make a process that ran throughout seem idle for that stretch, and any rate computed across it would probably come out too low. The start of the new list now lies beyond the end of the former section in this case, so I state in `cpuTime` that this is allowed.

The rules for identity stay as they are. An identifier that comes back with a different `startedAt` is still a new process. A process whose name changes during the refusal gets a new identity stamp and keeps its life, because `isUnchanged` is now computed against the last real list. A process that is missing from a real list and returns later is still new, since that list becomes the former one. If neither record has a `startedAt`, the two count as equal, so an identifier reused during a refusal cannot be told apart. The same already holds for adjacent lists.

A test should pin down the example above: 25 s of CPU time and 10 s of graphics time at 20 s, with life and stamp equal to those at 9 s, and no process found at 15 s. It should also cover a changed `startedAt` after the refusal, which must give a new life and the recorded CPU time, and a scenario whose first list is null. I still have to check that no existing scenario test relies on the restart after a refusal.

@@ -4,7 +4,8 @@
  * each frame, the load shares × nanoseconds summed up to that frame's start, and ticksAt adds the
  * current frame's part before dividing. ProcessHistory groups consecutive frames that share one
  * process list pointer into sections. Each listed process gets its totals at the section's start
- * and stamps that tell whether it is the same process as before. Values stay in thousandths ×
+ * and stamps that tell whether it is the same process as before. Frames without a list end no
+ * process: the last list before them decides what goes on after them. Values stay in thousandths ×
  * nanoseconds in WideUnsigned, and are divided only when read.
  */
 #include "scenario/machine/ProcessHistory.h"
@@ -91,6 +92,9 @@
 } // namespace
 
 ProcessHistory::ProcessHistory(const Scenario& scenario) {
+    // The latest section that has a list; none before the first list. It is an index because
+    // sections_ may reallocate as it grows.
+    std::optional<std::size_t> lastListed;
     for (const ScenarioFrame& frame : scenario.frames) {
         // shared_ptr equality compares pointers, so a section starts only where the frame points
         // at another list, or another null.
@@ -99,14 +103,17 @@
         }
         Section section{.from = frame.at, .list = frame.processes, .entries = {}};
         if (section.list) {
-            // The first list is compared against an empty section, so each of its processes counts
-            // as new.
+            // A null list tells nothing of the processes, not that they are over. So each list is
+            // compared against the latest one that there was, even if sections without a list lie
+            // between them. The first list is compared against an empty section, so each of its
+            // processes counts as new.
             static const Section nothing;
-            const Section& former = sections_.empty() ? nothing : sections_.back();
+            const Section& former = lastListed ? sections_[*lastListed] : nothing;
             section.entries.reserve(section.list->processes().size());
             for (const ScenarioProcess& process : section.list->processes()) {
                 section.entries.push_back(continued(former, process, frame.at));
             }
+            lastListed = sections_.size(); // where this section is about to go
         }
         sections_.push_back(std::move(section));
     }
@@ -115,12 +122,13 @@
 ProcessHistory::Entry ProcessHistory::continued(const Section& former, const ScenarioProcess& process,
                                                 std::chrono::nanoseconds at) {
     // A process goes on only if the former list has the same identifier with the same startedAt.
-    // An identifier reused with a new startedAt gets a new life and stamp.
+    // An identifier reused with a new startedAt gets a new life and stamp. `former` has no list
+    // only when `process` belongs to the first list of the scenario.
     const auto index = former.list ? former.list->find(process.processIdentifier) : std::nullopt;
     if (!index || !isSameProcess(former.list->processes()[*index], process)) {
         ++stamps_;
-        // A new process starts from its recorded CPU time, scaled to thousandths. Its graphics
-        // start at zero.
+        // The recorded CPU time is that of the first listing, so only a new process starts from
+        // it, scaled to thousandths. Its graphics start at zero.
         return {.cpuTimeAtStart = WideUnsigned{process.cpuTimeNanoseconds} * thousandths,
                 .identityStamp = stamps_,
                 .life = stamps_,
@@ -129,7 +137,8 @@
     // A change in any identity field gives a new stamp but keeps the life.
     const bool isUnchanged = identityOf(former.list->processes()[*index]) == identityOf(process);
     // The total at the moment of the change, taken at the former rate, so the time goes on without
-    // a jump.
+    // a jump. Where the processes could not be listed in between, the process is taken to have run
+    // on at that rate.
     return {.cpuTimeAtStart = cpuTime(former, *index, at),
             .identityStamp = isUnchanged ? former.entries[*index].identityStamp : ++stamps_,
             .life = former.entries[*index].life,
@@ -166,6 +175,8 @@
                                      std::chrono::nanoseconds elapsed) {
     const auto time = static_cast<std::uint64_t>((elapsed - section.from).count());
     // Millicores × nanoseconds gives thousandths of nanoseconds, the unit of cpuTimeAtStart.
+    // `elapsed` may lie beyond the section's end, when no list follows it directly: the rate then
+    // holds until `elapsed`.
     return section.entries[index].cpuTimeAtStart +
            WideUnsigned{time} * section.list->processes()[index].millicores;
 }
